A page that asks for part of one of its own files with a `Range` header gets the whole file and status 200 today, so it cannot read a slice or resume partway. A GET request for one byte range should get just those bytes with status 206 and a matching `Content-Range`. A range wholly outside the file should get status 416 and the file's size. Successful answers should also advertise byte ranges through `Accept-Ranges`. Requests without a range, with several separate ranges or with `If-Range`, and requests for empty files, should still get the full body with status 200.

`serve_page_request` asks `answer_scheme_request` for a response and then always sends all of it. The stream length is the size of the body, and the status is the literal 200. The request is consulted for its URI, but its headers are never read, so a `Range` header has no effect. A script that wants a hundred bytes from the middle of a file receives the entire file and has to cut out the part itself.

Take a file of 1000 bytes and a GET request with `Range: bytes=200-299`. The present lines give status 200, a stream of 1000 bytes and no `Content-Range` of their own. With the new lines, the same request gives status 206, a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. Ignoring `Range` is permitted in HTTP, so the present answer is not malformed, but it makes partial reads impossible for the page.

The right place for this is the GTK side and not the table. `answer_scheme_request` takes only the table and a URL, and its `SchemeResponse` carries a body, a content type and headers, with no status. Passing a range through it would mean changing a shared interface for something that only the delivery step needs. Once the full body is in hand, choosing a part of it is a matter of an offset and a length.

I represent that choice as a small `BodyPart` with a status, a first offset and a length. The whole file is simply offset 0 with the full length and status 200, so there is one delivery path and no separate branch for ordinary requests. `select_body_part` fills the struct, `body_stream` uses its offset and length, and `response_headers` uses its status to decide which headers describe the answer.

For parsing I use `soup_message_headers_get_ranges` and not a parser of my own. The file already builds its response headers with libsoup, and WebKit hands out the request headers as a `SoupMessageHeaders` as well. Given the total size, libsoup turns open ends and suffixes into explicit positions, and it sorts and joins overlapping ranges. It does not check that the result lies inside the file, however, so the bounds still need work here.

That work is a clamp at both ends. For the 1000-byte file, `bytes=900-4999` resolves to 900 through 4999, and the last position becomes 999, which gives 100 bytes. `bytes=-300` resolves to 700 through 999 and needs no correction. `bytes=-5000` asks for the last 5000 bytes and resolves to a start of -4000, which becomes 0, so the page gets all 1000 bytes with status 206. That is what HTTP prescribes for a suffix longer than the file.

If the first position is still greater than the last one after clamping, no byte of the file is covered. `bytes=1000-` is the boundary case: the start is 1000, the last position is 999, and the answer is status 416 with an empty stream and `Content-Range: bytes */1000`. I send this as a response and not through `finish_with_error`, because an error would look like a failed load, while a response lets the script read the status and learn the real size. The present lines answer this request with the full file and status 200, so the difference is noticeable, and the task asks for it.

An empty file needs a decision before libsoup is called. libsoup treats a total length of 0 as an unknown length and then leaves open ends unresolved, so its result would be useless here. No byte can be selected from an empty file anyway, so `select_body_part` returns the whole, empty body with status 200, exactly the status and length it gets now.

Several ranges that remain separate after joining would need a `multipart/byteranges` body, with boundaries and a content type per part. That is much more machinery, and HTTP allows a server to send the full file instead, so I do that. Ranges that overlap are a different matter: `bytes=0-99,50-149` is joined to 0 through 149 and can be answered as a single part of 150 bytes.

`If-Range` makes the range conditional on the file still being the version that the page knows. The new code does not compare versions, and sending a part without the comparison could make the page join pieces of two different files. The full body is always a correct answer to such a request, so its presence switches the range off. Methods other than GET also keep the full answer, since HTTP defines `Range` for GET.

The stream can serve a part without copying. At present the body moves into a heap string, and the `GBytes` points at its first byte with a callback that deletes the string. Pointing the `GBytes` at `owned->data() + part.first` with the shorter length is safe because the callback receives `owned` and not the data pointer, so it still deletes the right object. The full body is still produced by `answer_scheme_request` for each request, so the gain is in what reaches the page and not in the work of looking up the file.

The order of operations inside `serve_page_request` matters. The size has to be read, and the part chosen from it, before the body is moved into `body_stream`. The content type and the table's headers survive that move, so `response_headers` can still read them from the response afterwards. The loop that appends the table's headers keeps its behaviour for repeated names, because it runs first and unchanged.

After that loop, `Accept-Ranges: bytes` is set by replacement, so that an entry of the same name in the table could not produce two values. It goes out with full answers too, which is how a client learns that ranges are worth trying; this is the one addition that ordinary requests see. For 206 and 416 I also set `Content-Length` to the length of the part. Whether the table ever states a length still has to be checked, but if it does, that value describes the full file and would contradict the shorter stream.

A test should fetch a file of known content from a page and compare the bytes, not only the status. The cases worth pinning down are a range in the middle, an open end, a suffix longer than the file, an end past the last byte, and a start equal to the size, which must give 416. Beside these, a request without `Range`, one with two separate ranges and one with `If-Range` should each give status 200 and the full body. Reading the last byte of a file through `bytes=999-999` is a good guard against an error of one in the length.

@@ -2,7 +2,8 @@
  * Sets up one WebKit view whose pages come from the program's own table instead of the network.
  * The constructor builds a context with the custom schemes, then a content manager with the start
  * scripts and the message channel, and only then the view that joins them. A page request goes
- * from WebKit through serve_page_request to answer_scheme_request and back as a memory stream.
+ * from WebKit through serve_page_request to answer_scheme_request and back as a memory stream. The
+ * stream covers the whole file or, when the request has a usable Range header, the bytes it names.
  * Text posted by the page arrives in on_script_message, which hands it to the callback given at
  * construction, while evaluate carries scripts the other way.
  */
@@ -11,7 +12,10 @@
 #include <libsoup/soup.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/gtk/footprint.hpp"
 #include "host/scheme.hpp"
@@ -26,25 +30,99 @@
 template <class T>
 using ObjectPtr = Owned<T, g_object_unref>;
 
+// What one answer sends out of a page file: `length` bytes from offset `first` on, and the HTTP
+// status that tells the page whether this is the whole file, a part of it or a refused range.
+struct BodyPart {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
 // The error is still owned here after the call and is released when this function returns.
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
   ErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// The body moves into the stream without a copy; GLib frees it when WebKit is done.
-ObjectPtr<GInputStream> body_stream(std::string body) {
+// The body moves into the stream without a copy; GLib frees it when WebKit is done. The stream
+// yields only the bytes of `part`, which must lie inside the body, but the whole body stays in
+// memory until then.
+ObjectPtr<GInputStream> body_stream(std::string body, const BodyPart& part) {
   // The string object goes to the heap before data() is taken. A short string may keep its
   // characters inside the object itself, so the address must come from the object that outlives
   // this call.
   auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  // The bytes may begin in the middle of the string. The callback gets the string object and not
+  // the data pointer, so it deletes the right thing for any offset.
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + part.first, static_cast<gsize>(part.length),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes. Dropping this one leaves the stream in
   // charge, and the string is deleted with the last reference.
   g_bytes_unref(bytes);
   return stream;
+}
+
+// The single range that the request asks for, resolved against a body of `total` bytes, or nothing
+// when the whole body is the answer. libsoup turns open ends and suffixes into positions but does
+// not check them against the body, so the caller still has to.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  // HTTP defines the Range header for GET; with other methods it is ignored.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only if the file is still the version the page knows. Versions are not
+  // compared here, and the whole file is always a correct answer to such a request.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // This fails for a missing header and for a malformed one; both mean the whole file.
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  // Overlapping ranges are already joined. Ranges that are still separate would need a multipart
+  // body, so they get the whole file instead, which HTTP allows.
+  std::optional<SoupRange> single;
+  if (count == 1) single = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return single;
+}
+
+// Chooses what to send out of a body of `total` bytes. For example, with 1000 bytes "bytes=900-4999"
+// gives the 100 bytes from 900 on, and "bytes=1000-" is refused because the last byte is 999.
+BodyPart select_body_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  // An empty file has no bytes to choose from, and libsoup would read the 0 as an unknown length.
+  if (total == 0) return whole;
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) return whole;
+
+  // A suffix longer than the file resolves to a negative start and means the file from its
+  // beginning. An end past the last byte means up to the last byte.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, total - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
+// The table's headers for the file, followed by those that describe `part` of its `total` bytes.
+// The result is a new allocation that the caller has to pass on or free.
+SoupMessageHeaders* response_headers(const SchemeResponse& response, const BodyPart& part, goffset total) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Appending keeps repeated names: two entries with the same name both go out.
+  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Sent with whole files too, so that a page can learn that ranges work before it asks for one.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_OK) return headers;
+
+  // A length given by the table would be that of the whole file, so it is replaced.
+  soup_message_headers_set_content_length(headers, part.length);
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    // The end position is inclusive.
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, total);
+  } else {
+    // A refused range names no positions, only the size that the page should have stayed within.
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
+  return headers;
 }
 
 // `assets` is the table pointer given to register_schemes, so the table must live as long as the
@@ -55,16 +133,15 @@
   std::optional<SchemeResponse> response = answer_scheme_request(*static_cast<const AssetTable*>(assets), uri);
   if (!response) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, std::string("no page file for ") + uri);
 
-  // The size must be read before the next line moves the body away. The content type and headers
-  // are untouched by that move and are still used below.
-  const gint64 size = static_cast<gint64>(response->body.size());
-  ObjectPtr<GInputStream> stream = body_stream(std::move(response->body));
-  ObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
+  // The size must be read, and the part chosen from it, before body_stream takes the body away. The
+  // content type and headers are untouched by that move and are still used below.
+  const goffset total = static_cast<goffset>(response->body.size());
+  const BodyPart part = select_body_part(request, total);
+  ObjectPtr<GInputStream> stream = body_stream(std::move(response->body), part);
+  ObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(answer.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(answer.get(), response->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Appending keeps repeated names: two entries with the same name both go out.
-  for (const auto& [name, value] : response->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  SoupMessageHeaders* headers = response_headers(*response, part, total);
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
